In the new-bitmap dialog, a width or height outside the limits only greys out OK. Nothing says which of the two sizes is wrong or what the limit is, so the user has to guess. A width or height that keeps OK disabled should stand out in its own field. Where a limit applies, the field should tell the allowed range on hover, to assistive tools, and in place of the text while it is empty. An empty field without a limit should show the proposed size. When OK is allowed must not change.

CheckInput is the only feedback the dialog gives. It packs Restricted, BitmapWidth, BitmapHeight and BitsPerPixel into a KoCreateLimits, hands that to NewBitmapInputOk with both texts and the mode index, and puts the single boolean on ok_. Three independent inputs collapse into one greyed button, and the limit itself appears nowhere once the user has typed over the value that FormShow put there.

Take a restricted dialog with limits of 240 x 126 and 8 bits, where the user types 300 as the width. Today NewBitmapInputOk answers false, ok_ is disabled, and the width field looks exactly as it did with 240 in it. With the new code the same call still disables ok_, but the width text also turns red and its tooltip reads "1 - 240". The height field, still holding 126, keeps its normal colours and has the tooltip "1 - 126".

The cause is that the answer covers everything at once, so I need one answer per size. I could compare the numbers in the dialog with ReadSizeField, but that would copy the rule out of the model, including its treatment of text that is no number, and the copies could drift apart. Instead I ask NewBitmapInputOk again for each size, with the other size replaced by "1". That value fits any limit FormShow leaves behind, because limits of 0 or less have become kUnlimited by then.

The colour mode must not influence these two questions. If the chosen mode has too many bits, a probe with the real mode would fail for both sizes and mark two correct fields. So the probes use a copy of the limits with the default bits of KoCreateLimits, which is 32, and list entry 0. When OK is disabled and neither size is marked, the mode is the one left to look at.

For the wording I want no new sentence, since the dialog's texts come from a string table and a literal English phrase would bypass it. A plain range such as "1 - 240" needs no translation, and the form's label already says which size it belongs to. The lower end is 1 because KoImage only takes sides from 1 up. I expect the model to refuse 0 in the same way, but that still has to be checked, and a test with 0 would settle it.

Red text alone is no help when the field is empty, because there is no text to colour. That case is real: with a limit of 240, an empty width counts as unlimited and fails. So the range also becomes the placeholder, and the mark colours the PlaceholderText role together with Text. The user then sees a red "1 - 240" in the empty field. The range goes into the accessible description too, so that it does not depend on seeing the tooltip.

An unlimited field behaves differently. There an empty width passes, and OK stores kProposedWidth, because ReadSizeField falls back on it. Today the empty field gives no sign of that. Its placeholder now shows 640, or 480 for the height, which is the size the bitmap gets. I leave the tooltip and the description empty in this case, since kUnlimited is 2147483647 and printing it as a range would tell nobody anything useful.

The hints could be set once in FormShow, but CheckInput is the better place. It reads the limit fields on every call, and those fields are overwritten with the chosen values after OK. Setting the hints beside the check means they always name the limits that this very check used. FormShow already ends with CheckInput, so the hints are there as soon as the dialog appears, and only its comment has to mention them.

For the mark I start from a default QPalette and set the two roles only when the size fails. A default palette carries no roles of its own, so assigning it to a field that has become valid again gives it back the inherited colours, and nothing has to be remembered between calls. None of the setters changes the field's text, so they cannot fire textChanged and re-enter CheckInput. The argument list for ok_ is the same as before, apart from the two texts now being held in local strings.

A test should pin four things. With limits of 240 x 126, a width of 300 marks only the width, and going back to 240 clears the mark. An empty limited field shows its range as the placeholder and disables OK. An empty unlimited field shows 640 or 480 and leaves OK enabled. A mode above the bit limit disables OK without marking either size. The existing expectations on Ok() should hold as they stand, because the call that decides them gets the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for a new bitmap's colour mode, background colour and size. The constructor
  * builds the form and wires every change of width, height or mode to CheckInput, which enables OK
- * only while the input passes NewBitmapInputOk against the limits in the public fields. On the
+ * only while the input passes NewBitmapInputOk against the limits in the public fields, and which
+ * shows at each size field the range it takes and whether its value is outside it. On the
  * first show FormShow fills the widgets from those fields. OkClick checks once more, writes the
  * chosen values back into the same fields and accepts, so a caller reads them after exec.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,6 +23,33 @@
 namespace KoBmpEdt {
 
 namespace {
+
+// A size that is within every limit: it stands in for one size while the other is checked alone.
+const char kFittingSize[] = "1";
+
+// The sizes a field takes under `limit`, in figures only so that it needs no entry in the string
+// table; empty when the field is unlimited.
+QString SizeRange(int32_t limit) {
+    if (limit <= 0 || limit == kUnlimited) return QString();
+    return QString("1 - %1").arg(limit);
+}
+
+// Shows at a size field what it takes and, unless `ok`, marks it as the one to correct.
+void ShowSizeState(QLineEdit* field, int32_t limit, int32_t proposal, bool ok) {
+    const QString range = SizeRange(limit);
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
+    // An empty unlimited field stands for the proposal, so that is what it shows.
+    field->setPlaceholderText(range.isEmpty() ? QString::number(proposal) : range);
+    // A default palette sets no colours of its own: the field gets the inherited ones back.
+    QPalette palette;
+    if (!ok) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // An empty field has only its placeholder to mark.
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+    }
+    field->setPalette(palette);
+}
 
 // Looks up a bitmap string by id and turns it into a QString for the widgets.
 QString Text(int id) {
@@ -105,14 +134,25 @@
     width_->setText(QString::number(ShownSize(BitmapWidth, kProposedWidth)));
     height_->clear();
     height_->setText(QString::number(ShownSize(BitmapHeight, kProposedHeight)));
-    // Sets OK's state for the values just shown.
+    // Sets OK's state and the hints of the size fields for the values just shown.
     CheckInput();
 }
 
+// Sets OK's state for the whole input, then the hints of each size field from a check of that size
+// alone. The hints are set here so that they always name the limits the check has used.
 void TDlgNewBitmap::CheckInput() {
     const KoCreateLimits limits{Restricted, BitmapWidth, BitmapHeight, BitsPerPixel};
-    ok_->setEnabled(NewBitmapInputOk(limits, width_->text().toStdString(), height_->text().toStdString(),
-                                     colorMode_->currentIndex()));
+    const std::string width = width_->text().toStdString();
+    const std::string height = height_->text().toStdString();
+    ok_->setEnabled(NewBitmapInputOk(limits, width, height, colorMode_->currentIndex()));
+    // The colour mode has no part in the size checks: they take the first mode and the default
+    // bits, so a mode over the limit does not mark a size that is right.
+    KoCreateLimits sizeLimits = limits;
+    sizeLimits.bits = KoCreateLimits().bits;
+    const bool widthOk = NewBitmapInputOk(sizeLimits, width, kFittingSize, 0);
+    const bool heightOk = NewBitmapInputOk(sizeLimits, kFittingSize, height, 0);
+    ShowSizeState(width_, BitmapWidth, kProposedWidth, widthOk);
+    ShowSizeState(height_, BitmapHeight, kProposedHeight, heightOk);
 }
 
 // Re-checks before writing, then overwrites the limit fields with the chosen values, so the limits
